The tests for the return details and the client's credit cover complete data well, but several incomplete cases are unchecked. Please cover these:

- a title with no sales order;
- a title with no collection instructions;
- an order with no returns or agent entries;
- which title counts as an order's first;
- history mode with a title that has no order of its own;
- an order being typed that would otherwise be pending;
- a switch on the order screen to a client without a credit limit.

These are the cases where a wrong total or someone else's order could appear unnoticed. Program behaviour must stay as it is.

The checks on which titles lead to return details end with title 603. It resolves to order 903, and that order has no entries in the agent's current account. That explains one kind of zero. The other kind, a title that reaches no order at all, is not separated there at the level of `PedidoDoTitulo`. I want titles 602 and 999 to state their reason too, so that a zero cannot come from the wrong half of the rule.

`DetalhesDevolucao::Abre` is documented to return false when the title has no order. The false answer deserves its own test, because a caller probably relies on it to decide what to show instead. I use a fresh object for each title, so `SequencialPedido()` must be 0 and cannot be left over from a previous opening. I do not check the four queries after a false answer. The contract does not say whether they are open at that point, and a test should not settle that by accident.

The next gap is the empty list. Title 601 belongs to order 900 but should have no collection instruction of its own, since the fixture's instruction is probably the one for title 600. Opening 601 should therefore give no instruction rows, while the order's two discounted items and three current-account entries still appear. If the instructions were looked up by order instead of by title, 601 would show the instruction of its sibling, and this case would catch that.

Order 903 gives the opposite situation, a known order with nothing behind it. `AbreHistorico(603, 903)` must keep 903 as its order and return no rows for the returned items or for the current account. I go through the history entry point on purpose. It takes the order from the caller, so the test does not depend on how `Abre` treats an order number that may have no header row in the fixture.

`PrimeiroTituloDoPedido` is documented as giving the lowest key. Order 900 alone is a weak example, because its titles 600 and 601 were probably linked in ascending order, and an implementation that takes the first link found would also answer 600. Order 903 can tell the two apart. It starts with title 603, and the test then links title 602 to it. By lowest key the answer moves from 603 to 602, while by link order it would stay at 603. Order 902, which has no title, must give 0.

History mode has a similar blind spot. Its screen test already opens a title together with order 900, but that title, 601, leads to order 900 by itself. A screen that ignored the order it was given and looked it up from the title would still show three entries. With title 602, `PedidoDoTitulo` gives 0, so three entries can come only from the 900 passed in. Under a lookup by title the screen would have no order to read from, and the new checks would fail.

I keep that second screen narrow. It checks the history flag, the disabled `b_imprime`, the title, the order and the number of entries. I leave out the header text for 602, because whether the header query returns a row for a title without an order still has to be checked, and it is not the point here. At the end I also require that no expected form is still pending. Without that, a screen that never opened would take its checks with it and the test would pass.

In the credit figures, the third argument of `CreditoCliente::Abre` is the order being typed, which must not count as pending. The existing credit test passes order 900 there, and that order probably has issued invoices in the fixture, so it may be left out for that reason alone. A query that ignored the third argument could then still give the expected sum. The rule needs an order that really is pending.

For that I give client 101 an open order 906 with 3 kg at 4.00, which is worth 12. With 0 as the order being typed, `PEDIDOS_PENDENTES` is 12. The client has no limit and owes 1000, so `SALDO` is -1012. With 906 as the order being typed, `PEDIDOS_PENDENTES` is 0 and `SALDO` is -1000. If the argument were ignored, the second reading would repeat 12 and -1012.

I considered passing order 901 of client 100 in the existing test instead. That would mix this rule with the treatment of order 900, which would then no longer be the one excluded. Client 101 has no other order in these figures, so the difference between the two readings comes from 906 alone. The order and its item go in by script before the write counter is taken, so the test can also confirm that reading the credit writes nothing.

On the order screen, the switch to client 101 checks only `LIMITE_DEBITO`, which becomes 1000. The previous client's credit limit is also 1000, so a limit left over from client 100 would not stand out. The panel must now also hold a `LIMITE_CREDITO` of 0 and a `SALDO` of -1000. A stale limit of 1000 would give a balance of 0, and the new checks would expose it.

All of this is test code, and it relies only on functions and members that the returns code already offers. The existing checks stay as they are. I add the new cases beside the ones they complete, and I extend the description at the top of the file so that it mentions titles without an order and orders without entries. The new expectations follow from the documented contracts and from figures the tests already work with, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The return details of a receivable title and the client's credit panel of the re-billing
 // order: the four queries of "Detalhes da Devolução" on a returned order with the agent's
-// commission and its reversal, which titles open the details, the screen shown headless with
+// commission and its reversal, which titles open the details and what a title without an order
+// or an order without entries gives, the screen shown headless with
 // "&Pedido" opening the order read only (an order without items stays in place), the order's
 // "&Devolução" opening them in history mode, and the
 // credit situation with open titles, cheques and pending orders. Opening any of them writes
@@ -164,6 +165,47 @@
     // missing current-account entries that make the combined answer 0.
     EXPECT_EQ(PedidoDoTitulo(603), 903);
     EXPECT_FALSE(PedidoTemContaCorrenteAgente(903));
+    // The other two zeros come from the titles themselves, which lead to no order.
+    EXPECT_EQ(PedidoDoTitulo(602), 0);
+    EXPECT_EQ(PedidoDoTitulo(999), 0);
+}
+
+TEST_F(DetalhesDevolucaoTest, TituloSemPedidoNaoAbreOsDetalhes)
+{
+    // One object per title, so no answer can be left over from the title before.
+    for (const double titulo : {602.0, 999.0}) {
+        DetalhesDevolucao d;
+        EXPECT_FALSE(d.Abre(titulo)) << titulo;
+        EXPECT_EQ(d.SequencialPedido(), 0) << titulo;
+    }
+}
+
+TEST_F(DetalhesDevolucaoTest, QuadrosSemLinhasFicamVazios)
+{
+    // The instructions belong to the title and the rest to the order: title 601 has none of its
+    // own and must not show the one of title 600.
+    DetalhesDevolucao segundo;
+    ASSERT_TRUE(segundo.Abre(601));
+    EXPECT_EQ(colunas(segundo.Q_Instrucao, {"DESCRICAO"}), QStringList());
+    EXPECT_EQ(segundo.Q_Comissao.RecordCount(), 2);
+    EXPECT_EQ(segundo.Q_ContaCorrente.RecordCount(), 3);
+    // Order 903 has neither returns nor current-account entries.
+    DetalhesDevolucao vazio;
+    vazio.AbreHistorico(603, 903);
+    EXPECT_EQ(vazio.SequencialPedido(), 903);
+    EXPECT_EQ(colunas(vazio.Q_Comissao, {"PRODUTO"}), QStringList());
+    EXPECT_EQ(colunas(vazio.Q_ContaCorrente, {"DOCUMENTO"}), QStringList());
+}
+
+TEST_F(DetalhesDevolucaoTest, PrimeiroTituloDoPedidoEODeMenorChave)
+{
+    EXPECT_EQ(PrimeiroTituloDoPedido(900), 600);
+    EXPECT_EQ(PrimeiroTituloDoPedido(903), 603);
+    // Linked after title 603 but with a lower key, so it takes the first place.
+    Executa(QStringLiteral("INSERT INTO TORKA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_PEDIDO) "
+                           "VALUES (602, 903)"));
+    EXPECT_EQ(PrimeiroTituloDoPedido(903), 602);
+    EXPECT_EQ(PrimeiroTituloDoPedido(902), 0);  // an order without titles
 }
 
 TEST_F(DetalhesDevolucaoTest, TelaMostraAsAbasEPedidoAbreSoLeitura)
@@ -261,6 +303,21 @@
         form.Close();
     });
     tela->ShowModal();
+    // Title 601 leads to order 900 by itself. Title 602 has no order, so its entries can only come
+    // from the order that was given.
+    ASSERT_EQ(PedidoDoTitulo(602), 0);
+    std::unique_ptr<TF_AprovacaoTituloPagarDetalhe> avulso(ui::NewForm<TF_AprovacaoTituloPagarDetalhe>(nullptr));
+    avulso->AbreHistorico(602, 900);
+    dialogs.ExpectModal(QStringLiteral("F_AprovacaoTituloPagarDetalhe"), [&](ui::Form& form) {
+        EXPECT_TRUE(avulso->titulo_historico);
+        EXPECT_FALSE(avulso->b_imprime->isEnabled());
+        EXPECT_EQ(avulso->Detalhes.TituloReceber(), 602);
+        EXPECT_EQ(avulso->Detalhes.SequencialPedido(), 900);
+        EXPECT_EQ(avulso->Detalhes.Q_ContaCorrente.RecordCount(), 3);
+        form.Close();
+    });
+    avulso->ShowModal();
+    EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(QLatin1Char(';')).toStdString();
 }
 
 TEST_F(DetalhesDevolucaoTest, DevolucaoDoHistoricoDoPedidoAbreOsDetalhesDoPrimeiroTitulo)
@@ -373,6 +430,26 @@
     EXPECT_EQ(escritas(), antes);
 }
 
+// The order being typed is left out for being typed: order 906 of client 101 is open and has no
+// invoice, so it is pending for any other order.
+TEST_F(DetalhesDevolucaoTest, PedidoEmDigitacaoNaoContaComoPendente)
+{
+    db::runScript(*database->Handle(), QString::fromUtf8(kCreditoDoCliente));
+    db::runScript(*database->Handle(), QString::fromUtf8(R"SQL(
+INSERT INTO TORKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO) VALUES (906, 906, 1, 101, 'A');
+INSERT INTO TORKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA) VALUES (9061, 906, 51, 3, 4, 'P')
+)SQL"));
+    const long long antes = escritas();
+    CreditoCliente c;
+    c.Abre(101, 1, 0);
+    EXPECT_DOUBLE_EQ(c.Valor("PEDIDOS_PENDENTES"), 12);
+    EXPECT_DOUBLE_EQ(c.Valor("SALDO"), -1012);
+    c.Abre(101, 1, 906);
+    EXPECT_DOUBLE_EQ(c.Valor("PEDIDOS_PENDENTES"), 0);
+    EXPECT_DOUBLE_EQ(c.Valor("SALDO"), -1000);
+    EXPECT_EQ(escritas(), antes);
+}
+
 // Checks that the credit panel of the order screen shows the figures of the order's client and
 // reads them again when the client is changed.
 TEST_F(DetalhesDevolucaoTest, PainelDoPedidoMostraASituacaoEAcompanhaOCliente)
@@ -406,6 +483,9 @@
     // The cheque of 900 and titles 602 and 603 of 50 each. Client 100 would give 643, so the value
     // proves that the panel was read again.
     EXPECT_DOUBLE_EQ(tela->Credito.Valor("LIMITE_DEBITO"), 1000);
+    // Client 101 has no limit; the 1000 of client 100 left behind would make the balance 0.
+    EXPECT_DOUBLE_EQ(tela->Credito.Valor("LIMITE_CREDITO"), 0);
+    EXPECT_DOUBLE_EQ(tela->Credito.Valor("SALDO"), -1000);
 }
 
 // The demo: the approval worklist's instruction on title 1001 shows the details of order 7001
